The rounding tests check the look-ahead threshold at 0 and 4, but leave values such as 5 or 9 untested, so a wrong comparison there would go unnoticed. Pin down that a digit rounds away from zero just when it exceeds the threshold, for both signs.

RoundByCode takes a threshold that is compared with the digit after the rounding position. The header documents the rule: the digit rounds away from zero when it is greater than the threshold, and a threshold above 9 cuts. The rows around code 1 exercise threshold 0, and their neighbours use threshold 4. An implementation that treated 5 like 4, or compared with greater-or-equal at 9, could satisfy those rows and still break the documented rule.

I cover this in two ways. A few table rows fix the rule at hundredths and hundreds, where scaling is involved, because the table is where the documented examples already live. A separate test then sweeps thresholds 0 to 10 against the digits 0 to 9 at code 0. Writing those pairs as table rows would bury the other cases, whereas a loop states the rule once. The expected result comes from a plain comparison of two integers, so the test does not repeat any rounding arithmetic.

The equal digit is the important edge. With code 2 and threshold 5, the value 2.345 must give 2.34, because 5 is not greater than 5, while 2.346 must give 2.35. The value 2.3459 must also give 2.34, since only one digit is looked at; comparing the whole remainder would wrongly give 2.35. With threshold 9, 2.349 gives 2.34, because no digit exceeds 9. At present none of these four calls is checked by the rows here, so a wrong result for them would pass silently.

The sweep also runs each value negated, because rounding goes away from zero and the result should mirror: with threshold 8, 2.9 gives 3 and -2.9 gives -3. Digit 0 stays at 2 for every threshold, including 0. A failure inside nested loops is hard to place, so I trace the threshold and the value, as the table test does. RoundByCode itself needs no change, since the expectations follow from its documented contract.

@@ -33,6 +33,12 @@
         {-1, 4, 14, 10},
         {1, 0, 2.01, 2.1},               // threshold 0: any non-zero next digit rounds up
         {1, 0, 2.001, 2.0},              // ... and only that one digit is looked at
+        {2, 5, 2.345, 2.34},             // a digit equal to the threshold does not round up
+        {2, 5, 2.3459, 2.34},
+        {2, 5, 2.346, 2.35},
+        {2, 9, 2.349, 2.34},             // no digit is greater than 9
+        {-2, 5, 1250, 1200},
+        {-2, 5, 1260, 1300},
         {3, 4, 1.23449, 1.234},
         {3, 4, 1.2345, 1.235},
         {4, 4, 0.00005, 0.0001},
@@ -84,6 +90,20 @@
     }
 }
 
+// Every look-ahead digit against the thresholds 0 to 10, on both sides of zero.
+TEST(Zaokrouhleni, LookAheadDigitAgainstThreshold)
+{
+    for (int threshold = 0; threshold <= 10; ++threshold) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const double value = 2 + digit / 10.0;
+            const double expected = digit > threshold ? 3 : 2;
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " value " << value);
+            EXPECT_DOUBLE_EQ(RoundByCode(0, threshold, value), expected);
+            EXPECT_DOUBLE_EQ(RoundByCode(0, threshold, -value), -expected);
+        }
+    }
+}
+
 TEST(Zaokrouhleni, AuxiliaryRoutines)
 {
     EXPECT_DOUBLE_EQ(ZaokrouhliNaCele(2.5), 3);
